When the user name of the usual login is left empty, the dialer asks for it at each call, but the typing is masked as if it were a password. The session also no longer counts as a usual login when its steps are read back. Leaving the user name empty should be a proper choice: the dialer asks for the name at each call and shows what is typed, and such a session is recognised again as a usual login with an empty user name. A session that deliberately masks the name must not be taken for one.

UsualSteps copies login.user into the respond field of the first step and sets nothing else there except expect. With an empty user name the step has an empty respond, ask is false, and masked keeps its default of true from LoginStep. Nobody chooses that combination; it is simply what remains when the field is blank.

WriteScript then treats the step as one that asks. Its condition for Secret is s.ask || s.respond.empty(), so the first step gets Secret0 with the value 1, and no Respond0 is written. The dialer asks the user when Respond is empty and masks the typing unless Secret is 0. The user therefore has to type the login name blind, although a user name is not a secret.

The second half of the problem is in IsUsual. A step read back from a session has ask set whenever its respond is empty, and IsUsual returns false as soon as user.ask is true. The steps that UsualSteps produces for an empty user name therefore do not survive a round trip through the text as a usual login. The login page picks its mode from IsUsual applied to the result of ReadScript, so such a session does not reopen in the user and password mode.

UsualLogin already has a natural way to express this choice, namely an empty user. A separate flag would need a change to the struct in the header and to whoever fills it, and it would allow a contradictory state in which a name is given and also asked for. I prefer to give the empty string a defined meaning: UsualSteps turns it into a step with ask set and masked cleared, and IsUsual turns exactly that step back into an empty user.

The question that needs care is what to do with a first step that asks but is masked. IsUsual should accept only what UsualSteps can rebuild, because anything else is lost on the next write. If it accepted a masked name, rebuilding the steps would silently change Secret0 from 1 to 0. So I refuse that case, and the session keeps its masking. This includes sessions written so far with a blank name, since they carry Secret0=1; they remain outside the usual login, as they are today.

Take a login with an empty user and the default prompts. Under the present lines the first step has expect "ogin:", an empty respond, ask false and masked true, and the written keys are Expect0=ogin:, Secret0=1, Expect1=assword: and Secret1=1. Read back, the first step has ask true, and IsUsual returns false. Under the new lines the first step has ask true and masked false, so Secret0 becomes 0 while the other three keys keep their values. IsUsual then returns true and yields an empty user.

With the user "anna" nothing differs. The first step answers "anna", Respond0=anna is written without a Secret0, and IsUsual returns true with that name. The masked field of such a step keeps its default of true, so the refusal of masked names must apply only to a step that asks. Otherwise every ordinary login would be rejected.

Both WriteScript and IsUsual need to know whether a step asks, and the rule has two parts: ask is set, or there is no answer to give. I put it in one helper, Asks, so that recognition and writing cannot disagree. In WriteScript the two conditions are already exact opposites, so they become a single if and else with the same output. Two more small helpers, AnsweringStep and AskingStep, build the two kinds of step, which lets UsualSteps state the choice for the user name in one expression and also serves the password step and the step after it.

Using Asks in IsUsual has one side effect for steps built by hand. A first step with an empty respond, ask false and masked true is accepted today with an empty user, and it will now be refused. That is consistent, because WriteScript writes such a step as a masked question, and it reads back as one. The page passes IsUsual what ReadScript returns, where an empty respond always comes with ask, so this form does not reach it from there. If a step has ask set and also carries a leftover respond, WriteScript ignores that text, so IsUsual should leave user empty rather than report it.

The refusal path fits well with an asked name. When there is a third step, the password step carries the refusal text and its next stays 0, so a refused login goes back to the first step. With an asked name the dialer puts the question again there, and a mistyped name can be corrected within the same call. The password step itself stays masked, and the check that it must be masked stays in IsUsual.

The comments need to follow. The description at the top should say what an empty user name stands for, and the comment above IsUsual should explain why a masked name is refused. The header's description of the usual login speaks of the user name without this case; it remains valid for a login with a name. I still have to check whether the login page rejects an empty user field before it calls UsualSteps, because the choice would then probably be unreachable from the page.

A test should pin the round trip for an empty user, with two steps and with three: UsualSteps, WriteScript, ReadScript and IsUsual must return the same fields, and Secret0 must read 0. It should also check that the same text with Secret0 set to 1, or with no Secret0 at all, is not a usual login, since a missing Secret reads as masked. When IsUsual refuses, the UsualLogin passed in must stay untouched. Finally, a login with a name should still produce Respond0 and no Secret0.

@@ -2,7 +2,8 @@
  * Turns the numbered Login keys of a session text into a vector of steps and back, the index in
  * the vector being the step's number. ReadScript and WriteScript share StepOf, so a key that
  * reading passes over is also one that writing won't clear. UsualSteps and IsUsual convert between
- * such a vector and the few fields of the usual login.
+ * such a vector and the few fields of the usual login, where an empty user name stands for one
+ * that the dialer asks for at each call.
  */
 #include "tools/editor/login_script.h"
 
@@ -29,6 +30,27 @@
 }
 
 std::string Key(const char* word, size_t n) { return word + std::to_string(n); }
+
+// Whether the dialer asks the user for a step's answer: when the step says so, and also when it
+// has no answer to give, since an empty Respond in the file means just that.
+bool Asks(const LoginStep& s) { return s.ask || s.respond.empty(); }
+
+// A step that gives its answer by itself.
+LoginStep AnsweringStep(const std::string& expect, const std::string& respond) {
+    LoginStep s;
+    s.expect = expect;
+    s.respond = respond;
+    return s;
+}
+
+// A step that asks the user for its answer, hiding what is typed when masked.
+LoginStep AskingStep(const std::string& expect, bool masked) {
+    LoginStep s;
+    s.expect = expect;
+    s.ask = true;
+    s.masked = masked;
+    return s;
+}
 
 }   // namespace
 
@@ -75,8 +97,10 @@
         if (!s.expect.empty()) set("Expect", n, s.expect);
         // A step gets either Respond or Secret. One with neither an answer nor ask set is written
         // with Secret, and reads back as asking.
-        if (!s.ask && !s.respond.empty()) set("Respond", n, s.respond);
-        if (s.ask || s.respond.empty()) set("Secret", n, s.masked ? "1" : "0");
+        if (Asks(s))
+            set("Secret", n, s.masked ? "1" : "0");
+        else
+            set("Respond", n, s.respond);
         if (!s.wrong.empty()) set("Wrong", n, s.wrong);
         // Goto has a meaning only beside Wrong, and 0 is what a missing one reads as.
         if (!s.wrong.empty() && s.next != 0) set("Goto", n, std::to_string(s.next));
@@ -87,34 +111,37 @@
 }
 
 std::vector<LoginStep> UsualSteps(const UsualLogin& login) {
-    std::vector<LoginStep> steps(2);
-    steps[0].expect = login.userPrompt;
-    steps[0].respond = login.user;
-    steps[1].expect = login.passwordPrompt;
-    steps[1].ask = true;
+    std::vector<LoginStep> steps;
+    // Without a user name the dialer asks for one at each call. Unlike the password it is shown
+    // as it is typed, since a name is no secret.
+    steps.push_back(login.user.empty() ? AskingStep(login.userPrompt, false)
+                                       : AnsweringStep(login.userPrompt, login.user));
+    steps.push_back(AskingStep(login.passwordPrompt, true));
     // Both texts are needed for the third step. The password step's next stays 0, so a refusal
-    // goes back to the user name.
+    // goes back to the user name; one that is asked for is then asked for again, and a mistyped
+    // name can be put right in the same call.
     if (!login.thenExpect.empty() && !login.thenRespond.empty()) {
         steps[1].wrong = login.refusal;
-        LoginStep then;
-        then.expect = login.thenExpect;
-        then.respond = login.thenRespond;
-        steps.push_back(then);
+        steps.push_back(AnsweringStep(login.thenExpect, login.thenRespond));
     }
     return steps;
 }
 
 // Accepts just what UsualLogin has fields for, since anything else would be lost when UsualSteps
-// rebuilt the steps. On false, *login is left untouched.
+// rebuilt the steps. A user name that is asked for gives an empty user, but only when its typing
+// is shown: UsualSteps would unmask a masked one. On false, *login is left untouched.
 bool IsUsual(const std::vector<LoginStep>& steps, UsualLogin* login) {
     if (steps.size() != 2 && steps.size() != 3) return false;
     const LoginStep& user = steps[0];
     const LoginStep& password = steps[1];
-    if (user.expect.empty() || user.ask || !user.wrong.empty()) return false;
+    if (user.expect.empty() || !user.wrong.empty()) return false;
+    // Masked says something only of a step that asks; one with an answer has it set by default.
+    if (Asks(user) && user.masked) return false;
     if (password.expect.empty() || !password.ask || !password.masked || password.next != 0)
         return false;
     UsualLogin found;
-    found.user = user.respond;
+    // A step that asks has no use for its respond, so none is taken from it.
+    if (!Asks(user)) found.user = user.respond;
     found.userPrompt = user.expect;
     found.passwordPrompt = password.expect;
     if (steps.size() == 3) {
